Rebuilding a finely segmented primitive costs much more than it should. A box looks up each requested corner in an ordered tree that allocates a node per vertex. Spheres and cylinders recompute the same sines and cosines on each ring. The vertex and face arrays of all four primitives grow piecemeal, although their final sizes follow from the segment counts. Any size or segment change triggers a full rebuild, so this matters at the 200-segment limit. Make the builds cheaper, and keep positions, vertex numbering, face order, smoothing groups and material ids as they are today.

The four BuildMesh functions start from an empty mesh and append to mesh.verts one element at a time. The segment counts are fixed before the first vertex is made, so the final vertex and face totals are known at that point. The present code uses that knowledge only in comments. The arrays therefore reallocate and copy their contents several times during a large build.

The box has the largest avoidable cost. Its vert lambda identifies a lattice point by a tuple of three ints and searches a std::map for it. A new point also costs a tree node on the heap. With 200 segments on each axis there are 2*(40000+40000+40000) = 240000 quads, hence 960000 corner requests. They go against a tree that ends with 240002 entries, so a late search walks through well over ten tuple comparisons.

The sphere repeats work of another kind. Its inner loop computes the sine of theta twice, the cosine of theta once, and the cosine and sine of phi, all for each vertex. Theta is constant along a ring, and the phi values are the same on each ring. At 200 segments there are 99 interior rings of 200 vertices, so the source asks for 99000 trigonometric calls to produce 100 segments' worth of theta and 200 distinct phi values.

The cylinder has the same pattern without theta. It computes the cosine and sine of phi again at each height, although only z changes between rings. With 200 sides and 200 height segments that is 80400 calls for 200 distinct angles. The plane has no trigonometry and no lookup, so its only avoidable cost is array growth.

For the box I considered a hash map, which would be the smallest change. It would still allocate per vertex and hash a three-part key, while the lattice is regular enough to compute a position directly. A dense array over the whole lattice is also simple, but at 200 segments it needs 201 cubed entries, about 8.1 million, of which about 240 thousand are ever used. A table for surface points alone avoids both drawbacks.

The surface splits cleanly into slots. The bottom and top layers are full grids of (X+1)*(Y+1) points each. A layer between them touches the surface only along its rim, which has 2*(X+Y) points. I number the rim by walking along y = 0, then x = X, then y = Y backwards, then x = 0 backwards. The conditions are tested in that order, so a corner point belongs to exactly one stretch and gets one slot.

The table size and the vertex total are the same number. Two full layers plus Z-1 rims add up to 2*(X*Y + X*Z + Y*Z) + 2, which is the quad count plus two. For 2 x 1 x 1 segments that gives 10 quads, 12 vertices and 20 faces, which agrees with the figures already in the comment. With Z = 1 there are no middle layers, and the two grids alone fill the table.

A slot is not a vertex index, and I keep the two separate on purpose. It would be tempting to create the vertices in slot order and drop the table, but that would renumber the box. Modifiers, exporters or stored per-vertex data may depend on the present numbering. So each slot starts with a marker value, and the first request for it assigns the next free index, just as the map does now.

One detail about that numbering deserves care. The loops over the sides probably request their four corners as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The exact order of first requests may therefore already depend on the compiler. I leave those loops alone and replace only what happens inside vert, so a given compiler should go on producing the numbering it produces today.

A box with two segments on each axis shows the equivalence. Today the point (2, 2, 1) becomes a three-int key, the map is searched, and a miss adds a node and a vertex. In the new code a full layer has 9 points and a rim has 8, so the table has 26 entries. The point lies on x = X in the middle layer, and its slot is 18 + 2 + 2 = 22. The first request creates the vertex at (width/2, length/2, height/2), as before, and later requests read its index from that slot.

For the round primitives I compute the unit circle once per build and scale it for each ring. The grouping of the multiplications matters if positions are to stay the same. The sphere's expression multiplies the radius by the sine of theta first and then by the cosine or sine of phi. Passing radius times sine of theta as the ring radius keeps that order, and the cylinder's products are unchanged. At 200 segments the sphere then needs 400 calls for the circle and 198 for theta.

The totals for these shapes are short formulas. A sphere has its interior ring vertices plus two poles, and its face count is twice the number of ring vertices. Four segments give one ring of 4, hence 6 vertices and 8 faces. A cylinder counts its rings from the bottom rim to the top rim and adds two cap centres. Three sides and one height segment give 6 ring vertices, 8 vertices in all and 12 faces, as its comment about the caps says. A plane has (nx+1)*(ny+1) vertices and 2*nx*ny faces.

Clearing the mesh and reserving its arrays belong together, so one small helper does both for all four builds. I do not keep the circle or the lattice table between builds. They are cheap to recreate, and storing them would add members to objects that a scene may hold in large numbers. At the largest box the table has 240002 entries and is freed when the build ends. A wrong total would cost only a reallocation or unused capacity, because reserving does not alter the contents.

Scene descriptions can set segment counts on boxes and planes, so large counts do not come only from artificial input. Tests should compare the complete vertex and face arrays with those of the present code, built with the same compiler, for boxes of 1 x 1 x 1, 2 x 1 x 1, 2 x 2 x 2 and three unequal counts. The unequal case would expose swapped axes in the slot arithmetic. A sphere with 4 segments and one with 5 cover the single-ring case, and a cylinder with several height segments covers the reuse of the circle. Timing is better measured in a benchmark than asserted in a test.

@@ -17,9 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +63,39 @@
     face.setSmGroup(smGroup);
     face.setMatID(mat);
     mesh.faces.push_back(face);
+}
+
+// Empties the mesh and reserves the number of vertices and faces a build is going to append, so
+// that neither array reallocates while it is filled.
+void StartMesh(Mesh& mesh, int numVerts, int numFaces) {
+    mesh.FreeAll();
+    mesh.verts.reserve(static_cast<size_t>(numVerts));
+    mesh.faces.reserve(static_cast<size_t>(numFaces));
+}
+
+// A point of the unit circle in the xy plane.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// `count` equally spaced points of the unit circle, counter-clockwise seen from +z and starting
+// on the +x axis. Rings that share a segment count share these values.
+std::vector<CirclePoint> UnitCircle(int count) {
+    const float pi = std::numbers::pi_v<float>;
+    std::vector<CirclePoint> circle;
+    circle.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float phi = 2.0f * pi * static_cast<float>(i) / static_cast<float>(count);
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return circle;
+}
+
+// Appends one vertex per circle point, at distance `radius` from the z axis and at height z.
+void AddRing(Mesh& mesh, const std::vector<CirclePoint>& circle, float radius, float z) {
+    for (const CirclePoint& c : circle)
+        mesh.verts.push_back(Point3(radius * c.cosine, radius * c.sine, z));
 }
 
 // Parameters of the primitives on disk: a count of floats, the floats, a count of ints, the ints.
@@ -204,30 +236,49 @@
 void BoxObject::BuildMesh(TimeValue) {
     // Vertices live on an integer lattice (i along x, j along y, k along z); sides that meet share
     // the lattice points, so the box is one closed element.
-    const int ns[3] = {m_segs[1], m_segs[0], m_segs[2]}; // x: width, y: length, z: height
+    const int X = m_segs[1], Y = m_segs[0], Z = m_segs[2]; // x: width, y: length, z: height
+    // With 2 x 1 x 1 segments, all 12 lattice points lie on the surface and there are 2*(2+2+1) =
+    // 10 quads, which makes 20 faces. The surface always has two more points than quads.
+    const int numQuads = 2 * (X * Y + X * Z + Y * Z);
+    const int numVerts = numQuads + 2;
     // The previous mesh is cleared and each build starts from nothing.
-    mesh.FreeAll();
-    // Maps a lattice point to its vertex index, created on first use, so each point becomes
-    // exactly one vertex; only surface points are ever requested.
-    std::map<std::tuple<int, int, int>, DWORD> index;
+    StartMesh(mesh, numVerts, 2 * numQuads);
+    // Numbers the surface points without gaps: the full bottom layer, the full top layer, then
+    // the rim of each layer between them. Only surface points are ever requested.
+    const int layer = (X + 1) * (Y + 1);
+    const int rim = 2 * (X + Y);
+    auto slot = [&](int i, int j, int k) {
+        if (k == 0)
+            return j * (X + 1) + i;
+        if (k == Z)
+            return layer + j * (X + 1) + i;
+        // The rim runs along y = 0, up x = X, back along y = Y and down x = 0.
+        const int base = 2 * layer + (k - 1) * rim;
+        if (j == 0)
+            return base + i;
+        if (i == X)
+            return base + X + j;
+        if (j == Y)
+            return base + 2 * X + Y - i;
+        return base + rim - j;
+    };
+    // Vertex index of each slot, assigned on first use, so each point becomes exactly one vertex
+    // and vertices are numbered in the order the sides request them.
+    constexpr DWORD kNoVertex = ~DWORD{0};
+    std::vector<DWORD> index(static_cast<size_t>(numVerts), kNoVertex);
     auto vert = [&](int i, int j, int k) {
-        auto key = std::make_tuple(i, j, k);
-        auto it = index.find(key);
-        if (it != index.end())
-            return it->second;
+        DWORD& id = index[static_cast<size_t>(slot(i, j, k))];
+        if (id != kNoVertex)
+            return id;
         // x spans -width/2 to width/2, y spans -length/2 to length/2 and z runs from 0 to height,
         // so the box stands on z = 0 centred on the origin.
-        Point3 p(-m_width * 0.5f + m_width * static_cast<float>(i) / static_cast<float>(ns[0]),
-                 -m_length * 0.5f + m_length * static_cast<float>(j) / static_cast<float>(ns[1]),
-                 m_height * static_cast<float>(k) / static_cast<float>(ns[2]));
-        auto id = static_cast<DWORD>(mesh.verts.size());
+        Point3 p(-m_width * 0.5f + m_width * static_cast<float>(i) / static_cast<float>(X),
+                 -m_length * 0.5f + m_length * static_cast<float>(j) / static_cast<float>(Y),
+                 m_height * static_cast<float>(k) / static_cast<float>(Z));
+        id = static_cast<DWORD>(mesh.verts.size());
         mesh.verts.push_back(p);
-        index.emplace(key, id);
         return id;
     };
-    // With 2 x 1 x 1 segments, all 12 lattice points lie on the surface and there are 2*(2+2+1) =
-    // 10 quads, which makes 20 faces.
-    const int X = ns[0], Y = ns[1], Z = ns[2];
     // Bottom (z = 0), wound so the normals point to -z; smoothing bit 2, material 1.
     for (int i = 0; i < X; ++i)
         for (int j = 0; j < Y; ++j)
@@ -318,7 +369,9 @@
     // Pole-to-pole bands, rounded down: 4 and 5 segments both give 2.
     const int rings = s / 2;
     const float pi = std::numbers::pi_v<float>;
-    mesh.FreeAll();
+    const int ringVerts = (rings - 1) * s;
+    StartMesh(mesh, ringVerts + 2, 2 * ringVerts);
+    const std::vector<CirclePoint> circle = UnitCircle(s);
     // The north pole is index 0, followed by rings-1 latitude rings of s vertices each, then the
     // south pole. The sphere is centred on the origin.
     mesh.verts.push_back(Point3(0.0f, 0.0f, m_radius));
@@ -326,12 +379,7 @@
         // Theta is measured from the +z pole, and k covers only interior rings because each pole
         // is a single vertex.
         float theta = pi * static_cast<float>(k) / static_cast<float>(rings);
-        for (int i = 0; i < s; ++i) {
-            float phi = 2.0f * pi * static_cast<float>(i) / static_cast<float>(s);
-            mesh.verts.push_back(Point3(m_radius * std::sin(theta) * std::cos(phi),
-                                        m_radius * std::sin(theta) * std::sin(phi),
-                                        m_radius * std::cos(theta)));
-        }
+        AddRing(mesh, circle, m_radius * std::sin(theta), m_radius * std::cos(theta));
     }
     // The south pole's index is 1 + (rings-1)*s; for s = 4 that is 5, giving 6 vertices and 8
     // faces.
@@ -400,16 +448,14 @@
 
 void CylinderObject::BuildMesh(TimeValue) {
     const int s = m_sides;
-    const float pi = std::numbers::pi_v<float>;
-    mesh.FreeAll();
+    const int ringVerts = (m_heightSegs + 1) * s;
+    StartMesh(mesh, ringVerts + 2, 2 * ringVerts);
+    const std::vector<CirclePoint> circle = UnitCircle(s);
     // heightSegs+1 rings of s vertices run from z = 0 up to z = height; ring k starts at index
     // k*s.
     for (int k = 0; k <= m_heightSegs; ++k) {
         float z = m_height * static_cast<float>(k) / static_cast<float>(m_heightSegs);
-        for (int i = 0; i < s; ++i) {
-            float phi = 2.0f * pi * static_cast<float>(i) / static_cast<float>(s);
-            mesh.verts.push_back(Point3(m_radius * std::cos(phi), m_radius * std::sin(phi), z));
-        }
+        AddRing(mesh, circle, m_radius, z);
     }
     // The cap centres follow the rings: with 3 sides and 1 height segment, bottom is 6 and top is
     // 7, and the mesh gets 3 + 3 + 6 = 12 faces.
@@ -482,7 +528,7 @@
     // As in the box, x counts width segments and y counts length segments; the plane lies in z =
     // 0, centred on the origin.
     const int nx = m_segs[1], ny = m_segs[0];
-    mesh.FreeAll();
+    StartMesh(mesh, (nx + 1) * (ny + 1), 2 * nx * ny);
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
             mesh.verts.push_back(
